The scanners for fetched pages take a string view, but the tests pass them complete strings only, so the view always ends where the string ends. A scanner that reads past its view, for example to find the rest of a tag, could go unnoticed. We want every row of both tables also checked with further page text directly behind the input, and the result must not change. Please also cover markup and a numeric reference that break off at the end of the input, and an empty page for the title. A failure should name the row and the text behind it.

Both tests walk a table of Case rows and compare the scanner's result with the expected string. The argument is always c.in, a std::string, so the view that html_to_text or extract_title receives covers that whole string. The functions are declared with a std::string_view parameter, and the header calls the passes safe on any input. A view may end in the middle of a larger buffer, and no row currently exercises that.

The gap matters because of what lies behind a std::string. Its contents are followed by a zero byte, so a scanner that looks one position too far finds a harmless character that matches no bracket, semicolon or tag name. The row would still pass, and a memory checker would probably stay silent for that one byte too. With a view into a longer page, the same mistake would pick up real markup that the caller had cut off. I have no sign that either scanner does this, and I expect both to be correct already. The point is to hold them to it.

The row "before <script" shows the effect. Today it is passed as a complete string and must give "before". If the same bytes are followed in memory by ">tail" and the view still ends after "<script", the correct result is still "before". A scanner that searched beyond the view for the closing bracket would find it there and could return "before tail". The present loop cannot tell these two scanners apart, whereas a check with that text behind the input can.

I could write a few separate tests with hand-cut views, but the tables already hold the interesting inputs with their expected results. It is cheaper and more thorough to run each row again for each of a few tails. The expected value is the same c.out, because bytes outside the view are not part of the page. This puts no second set of expectations into the file that could drift from the first.

Both tests then need the same nested loop, so it belongs in one helper next to Case. The helper takes the scanner as a function pointer, the rows and the tails. It first makes the plain comparison that exists today, so no check is lost. Then it builds c.in + tail as a named local string and passes the first c.in.size() bytes of it. The buffer has to be a named variable, since a view into a temporary would dangle. Taking the length from c.in.size() also keeps rows with embedded zero bytes correct.

The tails only have value if reading them would change a result, so I choose them per scanner. For html_to_text, ">tail" would end an open tag, ";" would complete a reference, and "</script>" would close an open script. For extract_title the tails are the rest of an opening tag with its content, a bare closing tag and a complete title element. A neutral tail such as a single letter would be weaker, because it completes nothing.

A few inputs that break off are missing, and their results follow from the rows around them. "<script>kept</script" has no complete closing tag, just as "</style >" is not accepted as one, so the script content stays. The unfinished tag at the end is dropped as in "before <script", which gives "kept". Read together with ">tail", the element would be complete and the result would be "tail" instead. "text <a href=\"x" gives "text" for the same reason, this time with the break inside an attribute value.

For references I add "x &#65", which must come back unchanged. The row "&#6a5;" stays as written, so digits alone are not enough to trigger decoding and the semicolon is needed. With ";" behind the view, an overrun would turn the input into "x A". For the title I add the empty page. It has no title element, so the result is an empty string, but a scanner that ran into "<title>y</title>" behind it would return "y". I leave out a title whose closing tag lacks its bracket, because the rows near there accept "<titlex>" as an opening tag and I would be guessing how strict the closing side is.

Failure messages need some care. The label alone no longer identifies the failing comparison, because one row now runs several times. The message for the extra checks therefore also gives the tail, while the plain check keeps the label as it is. The comment that explains why labels are used moves to the helper, where it now applies to both tests. Since the assertions sit in the helper, the reported line is the same for all rows, so the label and the test name have to do the locating.

What remains is small. The file comment should say that inputs are also passed as views into a longer buffer. The helper names std::string_view and std::vector directly, so I include the standard headers for the types used here instead of relying on other headers to bring them in. The scanners and their header need no change, and every new expectation should hold with them as they are.

@@ -3,11 +3,16 @@
  * character references and tidies white space, and extract_title, which returns the raw content of
  * the first title element. Neither is held to the behaviour of a full HTML parser, and many rows
  * fix results that a browser would not give. Both tests share the Case table type and compare
- * whole strings.
+ * whole strings. The scanners take a string_view, so each input is also passed as a view that ends
+ * inside a longer buffer, and the bytes behind it must not matter.
  */
 #include "engine/web_fetcher/page_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tabrelle::web {
 namespace {
@@ -17,6 +22,24 @@
   std::string in;
   std::string out;
 };
+
+using Scanner = std::string (*)(std::string_view);
+
+// Checks each row on its own and then once per tail, with the tail directly behind the input in
+// the same buffer. The view ends before the tail, so the result must stay the same even where the
+// tail would complete a tag, an element or a reference.
+// The label identifies the failing row, since inputs may contain zero bytes or invisible blanks.
+void expect_cases(Scanner scan, const std::vector<Case>& cases,
+                  const std::vector<std::string>& tails) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(scan(c.in), c.out) << c.label;
+    for (const auto& tail : tails) {
+      const std::string buffer = c.in + tail;
+      const std::string_view page = std::string_view(buffer).substr(0, c.in.size());
+      EXPECT_EQ(scan(page), c.out) << c.label << ", in front of \"" << tail << "\"";
+    }
+  }
+}
 
 TEST(HtmlToText, Passes) {
   // The order of passes shows in the results. "&amp;lt;" first becomes "&lt;" and then "<", so the
@@ -30,6 +53,8 @@
       {"script with tag in string", "<script>var s = \"<b>\";</script>Text", "Text"},
       {"script without closing keeps content", "<script>kept", "kept"},
       {"script opening without bracket", "before <script", "before"},
+      {"script closing without bracket", "<script>kept</script", "kept"},
+      {"cut off in attribute", "text <a href=\"x", "text"},
       {"nav vs navbar", "<nav>menu</nav><navbar>x", "x"},
       {"noscript holding style", "<noscript><style>s</style>fallback</noscript>Body", "Body"},
       {"closing tag with blank is no closing tag", "<style>a</style >b", "a b"},
@@ -49,6 +74,7 @@
       {"nine digits", "&#000000065;", "&#000000065;"},
       {"no digits", "&#;&#x;", "&#;&#x;"},
       {"letter among digits", "&#6a5;", "&#6a5;"},
+      {"cut off before semicolon", "x &#65", "x &#65"},
       {"undecoded then decoded", "&#&#65;", "&#A"},
       {"nbsp forms", "a&nbsp;b&#160;c\u00a0d", "a b c d"},
       {"two nbsp", "a\u00a0\u00a0b", "a b"},
@@ -65,8 +91,12 @@
       {"comment is a tag", "a<!-- b > c -->d", "a c -- d"},
       {"empty", "", ""},
   };
-  // The label identifies the failing row, since inputs may contain zero bytes or invisible blanks.
-  for (const auto& c : cases) EXPECT_EQ(html_to_text(c.in), c.out) << c.label;
+  const std::vector<std::string> tails = {
+      ">tail",      // would end an open tag
+      ";",          // would complete a reference
+      "</script>",  // would close an open script
+  };
+  expect_cases(html_to_text, cases, tails);
 }
 
 TEST(ExtractTitle, FirstTitleElement) {
@@ -82,8 +112,14 @@
       {"first wins", "<title>A</title><title>B</title>", "A"},
       {"prefix match", "<titlex>A</title>", "A"},
       {"inner tags stay", "<title>a <b>b</b></title>", "a <b>b</b>"},
+      {"empty", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(extract_title(c.in), c.out) << c.label;
+  const std::vector<std::string> tails = {
+      ">x</title>",        // would complete an opening tag without bracket
+      "</title>",          // would close an open title
+      "<title>y</title>",  // would supply a title where there is none
+  };
+  expect_cases(extract_title, cases, tails);
 }
 
 }  // namespace
